The test stand-in for the accessibility property service keeps every name and role it is given, but has no way to take one back. A call to ClearHwndProps, with which a program withdraws such properties, is not supported, so code that uses it cannot be tested. Clearing should make the stand-in forget the listed names and roles of the given window, keep what is not listed, and report success, also for properties it does not record. NameGivenTo and RoleGivenTo should then have no value for what was cleared. A test should pin this down.

The stand-in replaces the accessibility property service with one static object whose function table is filled by hand. According to its opening comment, that table holds the query, the reference counting and the two setters, and nothing else. The setters record names and roles per window in the maps names and roles, and NameGivenTo and RoleGivenTo look them up. So the recorded state can grow or be overwritten, but it cannot shrink.

The real interface has a counterpart to the setters, ClearHwndProps, which takes a window, an object id, a child id, an array of properties and its length. The table assigns SetHwndPropStr and SetHwndProp but no ClearHwndProps, so that entry is probably a null pointer. Code under test that withdraws a name or role would then crash in the call instead of reaching a check. This also limits what a test can express, because a withdrawn name matters to a screen reader as much as a given one.

The natural place for this is the service itself, next to SetValue. A helper that only tests call to empty the maps would be simpler, but it would not let the program use ClearHwndProps, and it would need a declaration that other files share. A function in the table has the signature that the interface prescribes and leaves NameGivenTo and RoleGivenTo as they are. It is also the smallest step, since the service object and its factory already exist.

The new function Clear walks the array and compares each property with PROPID_ACC_NAME and PROPID_ACC_ROLE. A match erases the window's entry from names or roles, and any other property is passed over. It always returns S_OK, in line with SetValue, which also reports success for a property it does not record. Like SetValue, it ignores the object id and the child id: the maps are keyed by window alone, so honouring those ids only when clearing would make setting and clearing disagree.

Take a window that has the name "Save" and the role ROLE_SYSTEM_PUSHBUTTON. Today a ClearHwndProps call that lists only PROPID_ACC_ROLE probably goes through the empty entry and ends the test process. With Clear in the table, the call returns S_OK, RoleGivenTo yields an empty optional and NameGivenTo still yields "Save". If a second call lists both PROPID_ACC_NAME and PROPID_ACC_ROLE, the name goes as well. The role is already absent by then, and erasing a missing key from a std::map does nothing.

The other edge cases follow from the loop. A count of zero erases nothing and never reads the array, and a window without entries is left as it was. Erasing the entry is better than storing an empty string, because an empty string would still count as a given name. The test support for controls returns the given name as soon as NameGivenTo has a value, so a cleared control must have no value there at all. A window that is never cleared keeps giving the same answers as before.

The test should obtain the service with CoCreateInstance, because that also proves that the new table entry is wired up. The environment registers the factory in SetUp before the first test, and registration succeeds only when COM is initialised, so the test needs no setup of its own. It uses the desktop window as its key, which is a valid handle and probably not one that other tests name. It checks that both values are recorded, that clearing the role leaves the name alone, and that clearing both leaves neither. Since the maps live as long as the process, it is also useful that the test ends with nothing recorded for that window.

Two comments need to change with the behaviour. The opening one lists what the function table holds, and that list would be wrong once clearing is part of it. The one above names promises the last name set for each window, which holds only as long as that name has not been cleared since.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the accessibility property service through one class factory that hands out one
- * static service object. Only the query, reference counting and the two setters are filled into
- * its function table. The setters record names and roles per window in two maps, which NameGivenTo
- * and RoleGivenTo look up. The factory must be registered before the program first asks for the
+ * static service object. Only the query, reference counting, the two setters and clearing are filled
+ * into its function table. The setters record names and roles per window in two maps, which NameGivenTo
+ * and RoleGivenTo look up, and clearing erases the entries for the properties it lists.
+ * The factory must be registered before the program first asks for the
  * service. Reference counts stay fixed at one because both objects live as long as the process.
  */
 #include "tests/support/Readers_msw.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The last name set for each window; a later name replaces an earlier one.
+// The last name set for each window and not cleared since; a later name replaces an earlier one.
 std::map<HWND, std::wstring> names;
 std::map<HWND, LONG> roles;
 
@@ -47,6 +48,14 @@
     if (property == PROPID_ACC_ROLE) roles[window] = value.lVal;
     return S_OK;
 }
+// Takes back the listed properties; one that is not recorded is passed over and still reported as cleared.
+HRESULT WINAPI Clear(IAccPropServices*, HWND window, DWORD, DWORD, const MSAAPROPID* properties, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (properties[i] == PROPID_ACC_NAME) names.erase(window);
+        if (properties[i] == PROPID_ACC_ROLE) roles.erase(window);
+    }
+    return S_OK;
+}
 
 class Factory : public IClassFactory {
   public:
@@ -65,6 +74,7 @@
             used.AddRef = used.Release = Count;
             used.SetHwndPropStr = SetText;
             used.SetHwndProp = SetValue;
+            used.ClearHwndProps = Clear;
             return used;
         }();
         // The object's only member is the pointer to its function table.
@@ -89,6 +99,35 @@
 // Being added during static initialization, the environment's SetUp runs before the first test.
 const testing::Environment* const registration = testing::AddGlobalTestEnvironment(new Registration);
 
+// The service is asked for through COM, so that its function table is covered as well.
+TEST(ReadersService, ForgetsTheClearedPropertiesOfAWindow) {
+    IAccPropServices* service = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                               reinterpret_cast<void**>(&service)),
+              S_OK);
+    // Any handle serves as a key; the desktop is no control of the program.
+    const HWND window = GetDesktopWindow();
+    const DWORD object = static_cast<DWORD>(OBJID_CLIENT);
+    VARIANT role{};
+    role.vt = VT_I4;
+    role.lVal = ROLE_SYSTEM_PUSHBUTTON;
+    ASSERT_EQ(service->lpVtbl->SetHwndPropStr(service, window, object, CHILDID_SELF, PROPID_ACC_NAME, L"Save"), S_OK);
+    ASSERT_EQ(service->lpVtbl->SetHwndProp(service, window, object, CHILDID_SELF, PROPID_ACC_ROLE, role), S_OK);
+    EXPECT_EQ(NameGivenTo(window), std::wstring(L"Save"));
+    EXPECT_EQ(RoleGivenTo(window), role.lVal);
+
+    ASSERT_EQ(service->lpVtbl->ClearHwndProps(service, window, object, CHILDID_SELF, &PROPID_ACC_ROLE, 1), S_OK);
+    EXPECT_EQ(NameGivenTo(window), std::wstring(L"Save"));
+    EXPECT_FALSE(RoleGivenTo(window).has_value());
+
+    // The role is already gone, which does not keep the name from being cleared.
+    const MSAAPROPID both[] = {PROPID_ACC_NAME, PROPID_ACC_ROLE};
+    ASSERT_EQ(service->lpVtbl->ClearHwndProps(service, window, object, CHILDID_SELF, both, 2), S_OK);
+    EXPECT_FALSE(NameGivenTo(window).has_value());
+    EXPECT_FALSE(RoleGivenTo(window).has_value());
+    service->lpVtbl->Release(service);
+}
+
 template <class Value>
 std::optional<Value> Find(const std::map<HWND, Value>& given, HWND window) {
     const auto found = given.find(window);
